When a client asks for an equilibrium that the package does not calculate, the error text is little help. For a pair such as temperature and enthalpy it recites one fixed list of combinations, writes "phase fraction" where a client has to pass phaseFraction, and leaves out enthalpyF, although that is accepted with pressure. The text for an unknown property omits enthalpyF too. The error for an unavailable pair should say which properties can accompany the ones the client gave, and both texts should use the accepted property names. Error codes and accepted requests stay as they are.

Two places refuse a request because of the properties it names. At the end of `readSpecification`, a property that matches nothing raises a `CapeError` whose text ends with "specify temperature, pressure, enthalpy or phaseFraction". At the end of `EquilibriumRequest::read`, two valid specifications that no flash takes raise another one, whose text ends with a fixed list of four combinations. Both endings are string literals, written by hand beside the tables that really decide what is accepted.

The literals already disagree with the tables. The last row of `flashes` pairs `Kind::pressure` with `Kind::enthalpyF`, so pressure and enthalpyF is a valid request, yet neither text mentions enthalpyF. The pair text also says "phase fraction" in two words, whereas the other text uses phaseFraction, which is the name a client must pass. Someone who copies the words from the pair text into a specification gets the unknown-property error next.

The pair text also gives the same list whatever the client gave. For temperature and enthalpy it ends with "available are temperature and pressure, temperature and phase fraction, pressure and phase fraction, pressure and enthalpy", and the reader has to pick out the combinations that matter. I want it to end with "temperature goes with pressure or phaseFraction; enthalpy goes with pressure". That tells the client directly which of the two specifications to replace, and with what.

I could simply correct the two literals, but the next row in `flashes` would make them stale again. Deriving the names from the tables is a better fit, because the information is already there. `partnersOf` goes through the rows of `kinds` and keeps each property whose kind shares a flash with the given kind, checking both sides of the row, since a flash can be requested in either order. It works from `kinds` rather than from the `Kind` values because `kinds` holds the spellings, so a kind with more than one accepted spelling gets all of them listed. `allProperties` does the same without the filter, and `joinNames` puts commas between the names and "or" before the last.

When both specifications have the same kind, for example temperature twice, the advice would be identical for both. I therefore add the second half only when the kinds differ, and the text becomes "A flash at given temperature and temperature is not available; temperature goes with pressure or phaseFraction". The client's own spelling stays in the text, as it does now, because `one.property` and `two.property` are used unchanged. The suggestions, in contrast, use the table's spelling. A semicolon separates the two halves, since a list of partners can itself contain commas.

The specifications are still in the client's order when the text is built. The loop swaps them only when a row matches in reverse, and the next test then returns, so control never reaches the throw after a swap. An empty list of partners would need a kind that occurs in no row of `flashes`. No kind is in that position today as far as I know, but whoever adds a kind should add its flash as well.

The codes do not change: both places still throw `CapeError` with `ECapeLimitedImplHR`, so a client that acts on the code sees no difference. What it does notice is the description. A client that compares the whole text would be affected, but that seems unlikely, and the opening words of both texts are kept. The names are collected only on the failing path, so a request that is accepted does no additional work. The comment at the top of the file should say where these texts take their names from, so that nobody puts a literal list back.

A test should pin the code and the partners for temperature with enthalpy, and check that the partners appear once when the same property is given twice. It should also give pressure twice and expect both phaseFraction and enthalpyF in the text, because that case fails with the present wording. For an unknown property such as entropy, the text should still quote the name given and should now include enthalpyF. Finally, pressure with enthalpyF should still be accepted as `Flash::PEnthalpy` in either order.

@@ -5,7 +5,8 @@
  * the basis, the phase label and the compound slot. read finds the pair of kinds in flashes, in
  * either order, and puts the two specifications in the order in which that flash names them.
  * Malformed input raises ArgumentError with the argument's position, and pairs that are not
- * calculated raise CapeError with ECapeLimitedImpl.
+ * calculated raise CapeError with ECapeLimitedImpl. The texts for unknown properties and for such
+ * pairs take the names they suggest from kinds and flashes, so that they follow these tables.
  */
 #include "packages/peng_robinson/com/equilibrium_request.h"
 
@@ -42,6 +43,40 @@
     {Kind::pressure, Kind::enthalpyF, Flash::PEnthalpy},
 };
 
+// Puts names together for an error text, as in "temperature, pressure or enthalpy".
+std::wstring joinNames(const std::vector<std::wstring_view>& names) {
+    std::wstring joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? L" or " : L", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+std::wstring allProperties() {
+    std::vector<std::wstring_view> names;
+    for (const KindRow& row : kinds) {
+        names.push_back(row.property);
+    }
+    return joinNames(names);
+}
+
+// The properties that some flash takes together with one of the given kind.
+std::wstring partnersOf(Kind kind) {
+    std::vector<std::wstring_view> names;
+    for (const KindRow& row : kinds) {
+        for (const FlashRow& flash : flashes) {
+            if ((flash.first == kind && flash.second == row.kind) ||
+                (flash.second == kind && flash.first == row.kind)) {
+                names.push_back(row.property);
+            }
+        }
+    }
+    return joinNames(names);
+}
+
 Specification readSpecification(const VARIANT& value, short position) {
     const std::vector<std::wstring> texts = readTexts(value, L"equilibrium specification", position);
     if (texts.size() < 3 || texts.size() > 4) {
@@ -72,9 +107,8 @@
         return {kind, texts[0], texts[2], basis, isOverall ? nullptr : &requirePhase(texts[2], position)};
     }
     throw CapeError{ECapeLimitedImplHR,
-                    L"A flash at given \"" + texts[0] +
-                        L"\" is not available; specify temperature, pressure, enthalpy or "
-                        L"phaseFraction"};
+                    L"A flash at given \"" + texts[0] + L"\" is not available; specify " +
+                        allProperties()};
 }
 
 eos::SolutionType readSolutionType(std::wstring_view text) {
@@ -111,11 +145,13 @@
             return {row.flash, std::move(one), std::move(two), solution};
         }
     }
-    throw CapeError{
-        ECapeLimitedImplHR,
-        L"A flash at given " + one.property + L" and " + two.property +
-            L" is not available; available are temperature and pressure, temperature and phase fraction, "
-            L"pressure and phase fraction, pressure and enthalpy"};
+    std::wstring message = L"A flash at given " + one.property + L" and " + two.property +
+                           L" is not available; " + one.property + L" goes with " + partnersOf(one.kind);
+    // Two specifications of the same kind have the same partners; naming them once is enough.
+    if (two.kind != one.kind) {
+        message += L"; " + two.property + L" goes with " + partnersOf(two.kind);
+    }
+    throw CapeError{ECapeLimitedImplHR, std::move(message)};
 }
 
 } // namespace peng_robinson
